When the program gives up before it gets going, standard error does not say why. A data folder that cannot be entered and a window-object file that cannot be opened both end the run with -1 and no explanation from the start-up code. The two folder-lock refusals appear only in a message box, so someone starting from a terminal or a script sees no reason. Each of these four stops should put its reason on standard error as a single readable line, naming the folder or file concerned. Return values and message boxes stay as they are.

The start-up function has two early exits that explain nothing. When `setProgramDirectory(folders.data)` fails, it returns -1 at once, and when `ObjectStore::open` fails on `OBJECTS.DAT`, it does the same. `main` returns the value of `runProgram` directly as the exit status, so nothing after that point can add an explanation. The header documents -1 only for the window-object file, which means that even a reader who looks the number up is misled when the data folder is the cause.

The two lock refusals are better, but only for someone looking at the screen. Both branches under `tryLock` build a good text and pass it to `user.message`, and neither prints it. The header says that a run stopped by an error is shown and also printed to standard error, so a start from a terminal can reasonably expect the same of a refused lock. The text already exists in both branches; it only has to reach a second destination.

I want one small function, `printStop`, that writes a reason to standard error, and a second one, `showStop`, that calls it and then shows the box. The message texts contain `\r\n` breaks, because they are laid out for a window. Printed unchanged, they would spread one reason over several lines and leave carriage returns in a log. `printStop` therefore turns each `\n` into a blank and drops each `\r`, so the sentence is the same one the user reads in the box, on one line. Writing separate terminal texts would mean maintaining two wordings of the same refusal.

For the two -1 exits I considered a message box as well and decided against it. A test runs the program on an empty folder and expects -1, and a box there would be a new question to the `User` it passes in, which a scripted one may not be prepared to answer. The box would also appear before the window objects are available, and whether the real `User` can cope with that would have to be checked. Standard error has neither problem and does not change what the caller gets back.

Take a data folder `/srv/recipes` that does not exist. Today the run returns -1 and this code prints nothing. With the change it still returns -1, but first prints, after the program-name prefix, `the data folder /srv/recipes cannot be entered`. If the folder is fine but `/opt/files/OBJECTS.DAT` cannot be opened, the line reads `the window-object file /opt/files/OBJECTS.DAT cannot be opened`. For that I keep the path in a local, `objectFile`, so that the name tried and the name reported cannot differ.

For the lock, take the title `Kitchen`, the program directory `/data/` and the lock problem `Permission denied`. The box says that Kitchen cannot start, with the path `/data/lock` on a line of its own, and it keeps doing so. Standard error gets nothing today; afterwards it gets `Kitchen cannot start: the file /data/lock that keeps two copies from changing the same data cannot be opened (Permission denied).` When another process holds the lock, the other text goes out in the same way, including its advice to try again.

Order matters in `showStop`. The box is modal and waits for the user, so the line has to be printed before it; otherwise a terminal would stay silent until someone dismisses the window. The titles `Wait!` and `Error!`, the `HAND` icon and the single OK button are passed on unchanged, so a test that checks those boxes sees the same call with the same text.

A test should capture standard error around `runProgram`. An empty folder should still give -1 and a line naming `OBJECTS.DAT`, and a missing data folder should give -1 and a line naming that folder. With the lock held, or with a folder sitting where the lock file belongs, the test should find the box text unchanged and exactly one printed line for the refusal, with no carriage return in it.

@@ -102,6 +102,26 @@
   }
 }
 
+// Prints on standard error, as one line, why the run stops before it gets going: the "\r\n" line
+// breaks of a message text become blanks.
+void printStop(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += ' ';
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  std::fprintf(stderr, "savora99: %s\n", line.c_str());
+}
+
+// The same for a stop the user is told of too; printed first, as the message box waits.
+void showStop(User& user, std::string_view title, std::string_view text) {
+  printStop(text);
+  user.message(title, "HAND", Buttons::Ok, text);
+}
+
 // The crash marker "init" exists exactly while the program runs; finding it at start means the
 // last run ended abnormally, so the indexes are rebuilt.
 void checkCrashMarker(const AppState& state, SharedTables& tables, User& user) {
@@ -184,7 +204,10 @@
                         const std::vector<std::string>& openFiles, User& user) {
   // A data folder that cannot be made the program directory ends the run with -1 before anything
   // is opened.
-  if (!platform::setProgramDirectory(folders.data)) return -1;
+  if (!platform::setProgramDirectory(folders.data)) {
+    printStop("the data folder " + folders.data + " cannot be entered");
+    return -1;
+  }
   platform::setProgramFilesDirectory(folders.files);
   AppState state;
   state.programDirectory = platform::programDirectory();
@@ -195,7 +218,11 @@
     state.cdDrive = (*drive)[0];
   platform::drives().loadFromIni(platform::windowsDirectory() + "SAVORA99.INI");
 
-  if (!ObjectStore::open(platform::programFilesDirectory() + "OBJECTS.DAT")) return -1;
+  const std::string objectFile = platform::programFilesDirectory() + "OBJECTS.DAT";
+  if (!ObjectStore::open(objectFile)) {
+    printStop("the window-object file " + objectFile + " cannot be opened");
+    return -1;
+  }
   state.helpFile = platform::programFilesDirectory() + "SAVORA.HLP";
   HelpSystem::install(state.helpFile);
   // From here on, toolkit errors appear as message boxes through user, captured by reference;
@@ -219,17 +246,17 @@
     if (lock.heldByAnother()) {
       // The command-line companion is changing the tables: starting now would write over its
       // work.
-      user.message("Wait!", "HAND", Buttons::Ok,
-                   platform::formatText("%s cannot start while savora99-cli imports into or "
-                                        "exports from\r\n%s\r\nTry again when it has finished.",
-                                        state.title.c_str(), state.programDirectory.c_str()));
+      showStop(user, "Wait!",
+               platform::formatText("%s cannot start while savora99-cli imports into or "
+                                    "exports from\r\n%s\r\nTry again when it has finished.",
+                                    state.title.c_str(), state.programDirectory.c_str()));
     } else {
-      user.message("Error!", "HAND", Buttons::Ok,
-                   platform::formatText("%s cannot start: the file\r\n%s%s\r\nthat keeps two "
-                                        "copies from changing the same data cannot be opened "
-                                        "(%s).",
-                                        state.title.c_str(), state.programDirectory.c_str(),
-                                        platform::kFolderLockName, lock.problem().c_str()));
+      showStop(user, "Error!",
+               platform::formatText("%s cannot start: the file\r\n%s%s\r\nthat keeps two "
+                                    "copies from changing the same data cannot be opened "
+                                    "(%s).",
+                                    state.title.c_str(), state.programDirectory.c_str(),
+                                    platform::kFolderLockName, lock.problem().c_str()));
     }
   } else {
     Settings settings;
